Line widths, box flags, alignments and column numbers reach the page store as plain ints, but their records keep them in one or two bytes. A value that does not fit is silently turned into a different, ordinary-looking one: a width of -1 is recorded as 65535, column 65537 as column 1, and a box flag of 256 as no box. The recorded page then says something the caller never asked for. Widths should stop at the nearest value the record can hold. An oversized or negative flag, alignment or column number must not turn into a smaller valid one. Values that fit must be recorded as today.

The Record methods take `int` for line widths, the box flag, alignments and column numbers, and each of them except `RecordColRight` narrows the argument with a bare `static_cast` while building the record. The target is `std::uint16_t` for widths, alignments and column numbers, and `std::uint8_t` for `showBox`. Converting an `int` to an unsigned type of that size is well defined in C++, so nothing warns and nothing fails. It keeps the low 16 or 8 bits, and the rest of the number is gone.

For numbers that fit, this is exactly right. For any other number the result is a different number that looks perfectly ordinary. That is worse than an obviously bad value, because whoever reads the record afterwards has no sign that something went wrong. The record is what the page is later drawn from, so the preview and the printer can both show something that the caller never requested.

Take `RecordLineWidth(-1)`. Today the cast gives 65535, so a width slightly below zero becomes the widest line the field can express. In the other direction, `RecordLineWidth(65536)` is recorded as 0, so the widest request becomes the thinnest. `RecordLine` does the same with its own `width` argument, and `RecordFooterDim` and `RecordHeaderDim` do it with `lineWidth`. In all of these the error is as large as it can be exactly where the argument is just past the edge.

A width is a size, so there is a sensible nearest answer for a value outside the range. I want a negative width to be recorded as 0 and one above 65535 to be recorded as 65535. `std::clamp` expresses that directly, and `<algorithm>` is already included. With this rule, -1 gives 0 and 65536 gives 65535. The result is still limited, but it lies on the side the caller was heading for.

Column numbers and alignments are a different matter, because they identify something and do not measure it. `RecordColumn(65537, left, width)` is recorded today as column 1, with the left edge and width meant for another column. That probably redefines column 1 during replay, although the code that reads the record would have to confirm it. An alignment of 65538 likewise comes out as 2, which may well be a real alignment that nobody chose.

For such numbers, clamping at both ends would be wrong. It would turn -1 into 0, and 0 is a small number that may have a meaning of its own. I would be replacing one accidental valid value with another. Instead, anything outside the range goes to the largest value of the field, whichever side it comes from. For column 65537 and for column -65535, both of which are recorded as 1 today, the record then holds 65535.

This choice also keeps the most likely bad input exactly where it is. An alignment or a column of -1 already becomes 65535 through the cast, and it becomes 65535 under the new rule too. A reader that copes with that value today therefore meets nothing new. 65535 is formally still a valid number for the field, so the scheme cannot tell a genuine 65535 from an overflow, but I consider a column with that number unrealistic.

The box flag fits the same rule. `showBox` is an `int` that probably only matters as zero or non-zero, and the cast to one byte breaks that for multiples of 256: 256 is recorded as 0, and so is -256. With the largest-value rule, both become 255, so a flag that is set stays set. A flag of -1 gives 255 before and after. I do not normalise the flag to 0 or 1, because a reader might distinguish other small values, and 2 should still be recorded as 2.

I considered widening the record fields to `std::int32_t`, which would remove the narrowing altogether. That changes the record types, which other parts of the program read, and it goes much further than this problem needs. Rejecting a bad value by throwing is no better, since these methods are called in the middle of laying out a document and have no error path of their own here. Dropping the record would lose a footer line or a column completely, which is a larger change than limiting one number in it.

So I need two small functions with internal linkage, placed in an anonymous namespace ahead of the code that uses them. `storedWidth` clamps to the range of `std::uint16_t`. `storedCode` is a template on the field type, because the flag needs `std::uint8_t` while alignments and column numbers need `std::uint16_t`. Both take their upper limit from `std::numeric_limits`, so `<limits>` joins the includes. Keeping the rules apart by name means each call says which kind of number it is storing.

The comparisons inside both functions have to happen in `int`, before any conversion, or the check would see an already wrapped number. The limits are therefore held as `constexpr int`, which is large enough for 255 and 65535. `std::clamp` also needs its three arguments to be of one type, and that holds here. The final `static_cast` remains, but at that point the value is known to fit.

The calling side stays as it is, since the signatures do not change. The text operations pass their column index straight to `RecordColumn`, and the document output passes an alignment to `RecordFooterInf`; for ordinary values both get the same record as now. The comment above `RecordLine` says the width arrives as the caller gave it, which remains true of the argument, but I want a sentence next to the call about what happens outside the range. The footer and header calls, the page number and the column get a short remark for the same reason.

Tests should record through the public methods and then read the field back. For widths I would check -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535, on a plain line, on a line-width record and on both boxes. For columns I would check 1, 65535, 65537 and -1, where the first two come back unchanged and the last two give 65535. The footer line, the header line and the page number each deserve one alignment above the range, for example 65538.

The flag needs its own cases, because its field is narrower: 0, 1 and 255 must come back unchanged, while 256, -256 and -1 must all give 255. Checking 0 matters most here, since a box that is switched off must stay off. Footer and header should both be covered, because their calls are written out separately and one of them could easily be missed. Together these cases fix both edges of each width, column and flag field and the upper edge of each alignment field, and the ordinary values in between go through the functions untouched.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace korva {
+
+namespace {
+
+// The Record methods take int, while some record fields have only one or two bytes. A plain cast
+// would keep the low bits alone and turn a number that does not fit into an unrelated one, such as
+// 65537 into 1. The two functions below decide what is stored instead. Numbers that fit are stored
+// unchanged by both.
+
+// For line widths. A width is a size, so the nearest one the field can hold is the best answer:
+// -1 becomes 0, and 65536 becomes 65535.
+std::uint16_t storedWidth(int width) {
+    constexpr int widest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(width, 0, widest));
+}
+
+// For flags, alignments and column numbers, where a near value is no better than a far one.
+// Anything outside the field's range, negative numbers included, becomes the largest value of the
+// field. It therefore never passes for a small valid number, and a flag that is set stays set.
+template <typename Field>
+Field storedCode(int value) {
+    constexpr int largest = std::numeric_limits<Field>::max();
+    const bool fits = value >= 0 && value <= largest;
+    return static_cast<Field>(fits ? value : largest);
+}
+
+} // namespace
 
 // Takes the index of the last value, not a count: three points are six values, so lastIndex is 5
 // and ValueCount becomes 6. An index of -1 gives an empty record, and 119 is cut from 120 values
@@ -78,7 +105,9 @@
 // DrawLine passes end points in inches when it converts units, together with the line width as the
 // caller gave it. It scales the width for its own drawing only after recording.
 void TKpPages::RecordLine(float x1, float y1, float x2, float y2, int width) {
-    AddCommand(std::make_unique<TKpLine>(x1, y1, x2, y2, static_cast<std::uint16_t>(width)));
+    // The record has two bytes for the width. One outside 0 to 65535 is stored as the nearer of
+    // these limits.
+    AddCommand(std::make_unique<TKpLine>(x1, y1, x2, y2, storedWidth(width)));
 }
 
 // A record is appended even when the copy fails or the picture is null, so the other records keep
@@ -127,32 +156,38 @@
                                int lineWidth, Color fillColour) {
     // Header and footer areas share one record type, so the kind given here is what tells them
     // apart later.
+    // The flag has a single byte. A value such as 256 must not lose its set bit there and switch
+    // the box off, so it is stored as 255.
     AddCommand(std::make_unique<TKpBoxDim>(PrintKind::FooterDim, left, top, right, bottom,
-                                           static_cast<std::uint8_t>(showBox),
-                                           static_cast<std::uint16_t>(lineWidth), fillColour));
+                                           storedCode<std::uint8_t>(showBox),
+                                           storedWidth(lineWidth), fillColour));
 }
 
 void TKpPages::RecordFooterInf(int line, float y, const std::string& text, int alignment,
                                const FontSpec& font) {
+    // An alignment that does not fit is stored as 65535, not as some other alignment.
     AddCommand(std::make_unique<TKpLineInf>(PrintKind::FooterInf, line, y, text,
-                                            static_cast<std::uint16_t>(alignment), font));
+                                            storedCode<std::uint16_t>(alignment), font));
 }
 
 void TKpPages::RecordHeaderDim(float left, float top, float right, float bottom, int showBox,
                                int lineWidth, Color fillColour) {
+    // Flag and line width are limited in the same way as for the footer area.
     AddCommand(std::make_unique<TKpBoxDim>(PrintKind::HeaderDim, left, top, right, bottom,
-                                           static_cast<std::uint8_t>(showBox),
-                                           static_cast<std::uint16_t>(lineWidth), fillColour));
+                                           storedCode<std::uint8_t>(showBox),
+                                           storedWidth(lineWidth), fillColour));
 }
 
 void TKpPages::RecordHeaderInf(int line, float y, const std::string& text, int alignment,
                                const FontSpec& font) {
+    // The alignment is limited in the same way as for a footer line.
     AddCommand(std::make_unique<TKpLineInf>(PrintKind::HeaderInf, line, y, text,
-                                            static_cast<std::uint16_t>(alignment), font));
-}
-
+                                            storedCode<std::uint16_t>(alignment), font));
+}
+
+// A negative width is recorded as 0, not as the very wide line its low bits would give.
 void TKpPages::RecordLineWidth(int width) {
-    AddCommand(std::make_unique<TKpLineWidth>(static_cast<std::uint16_t>(width)));
+    AddCommand(std::make_unique<TKpLineWidth>(storedWidth(width)));
 }
 
 void TKpPages::RecordMargins(float top, float bottom, float left, float right) {
@@ -163,7 +198,8 @@
 // recording.
 void TKpPages::RecordPageNumber(float y, const std::string& format, int alignment,
                                 const FontSpec& font, bool showTotal) {
-    AddCommand(std::make_unique<TKpPageNumber>(y, format, static_cast<std::uint16_t>(alignment),
+    // As in header and footer lines, an alignment that does not fit is stored as 65535.
+    AddCommand(std::make_unique<TKpPageNumber>(y, format, storedCode<std::uint16_t>(alignment),
                                                font, showTotal ? 1 : 0));
 }
 
@@ -181,7 +217,9 @@
 }
 
 void TKpPages::RecordColumn(int column, float left, float width) {
-    AddCommand(std::make_unique<TKpColumn>(static_cast<std::uint16_t>(column), left, width));
+    // A column number that does not fit is stored as 65535. Cut to its low bits, 65537 would give
+    // column 1 the edges of another column.
+    AddCommand(std::make_unique<TKpColumn>(storedCode<std::uint16_t>(column), left, width));
 }
 
 void TKpPages::RecordFColor(Color colour) {
